A release can ship different packages per platform, but the update manifest can only describe them all with one shared set of notes and one date. When the package comes from a platform's entry, let that entry carry its own `notes` and `pub_date`. Each one it has should take precedence over the top-level value, and a missing one should fall back to it. A value there that is not a string should reject the manifest. Type errors about a platform entry's members, including `url` and `signature`, should also name the platform, so that publishers know which entry to correct.

Today the optional texts are read once, from `top`. The loop in `parse_manifest` goes over `notes` and `pub_date`, calls `string_member(top, key)` for each and stores whatever it finds in the manifest. When the package later comes from the platform entry, only `url` and `signature` are taken from `platform`, and then the manifest is returned. Any `notes` or `pub_date` inside that entry is silently ignored, so a publisher whose Linux package was rebuilt a day later, or has its own fix, cannot say so.

Take a manifest with version `0.2.0`, top-level `notes` of `Faster`, and a `linux-x86_64` entry holding a `url`, a `signature` and `notes` of `Fixes scaling on Wayland`. At present the result has `notes` equal to `Faster`. With the change it has `Fixes scaling on Wayland`. If the entry gives no `pub_date`, that field still holds the top-level date, or an empty string if there is none.

The simplest rule is to read the texts twice with the same code: first from the top level, then from the entry that supplied the package. A member that is absent leaves the field alone, so the second pass only overwrites what the entry states. For the first pass this gives exactly the present behaviour, because the fields start out as empty strings. I therefore move the loop into a helper, `read_texts`, which takes the object, its place name and the manifest to fill, and returns an `std::expected<void, std::string>` so that the error travels as it does elsewhere here.

I could instead look in the entry first and consult the top level only when a member is missing. That would mean postponing the top-level texts until the package has been located, and handling them separately on the early return for a top-level package. Reading the top level first keeps that return as it is and keeps the order of the top-level checks: version, texts, `url`, `signature`.

The entry's texts should count only when the entry supplies the package. If `url` and `signature` both stand at the top level, the function returns before it looks at `platforms`, and I leave it so. Notes from an entry whose package is not being installed would describe the wrong thing, and this matches the existing rule that the address and signature are never combined from two places. The comment above that branch should say this, because it is the one case where an entry's texts have no effect.

An empty string needs a decision. `string_member` separates absence from presence, and the comment in `required` already says that an empty string counts as present. I follow the same rule, so `"notes":""` in the entry clears the shared notes for that platform. This is useful when the shared text does not apply there, and the comment beside the new call should say so.

A wrong type should be an error in the entry just as it is at the top level. This does make the parser stricter: an entry with `"notes":5` is accepted today because nobody reads the member, and it will now reject the manifest. Falling back to the top-level text would hide the publisher's mistake. A wrong type at the top level also still rejects the manifest, even if the entry has a valid replacement, since the first pass runs before any entry is consulted.

That brings up the message. `string_member` has the words `in the update manifest` fixed in its error text, and with two possible sources for `notes` the message would not tell which one is wrong. `required` already receives a `where` argument but uses it only for missing members and does not pass it on. I give `string_member` the same parameter, so that both kinds of failure name the place in the same way.

This also changes an existing text. An entry whose `url` is the number 5 currently produces "`url` in the update manifest is not a string", although the faulty member sits in the platform entry. It will produce "`url` in the update manifest's platform linux-x86_64 is not a string". Top-level errors keep their wording, because the place passed for them is still `the update manifest`; I hold it in a local constant, `top_where`, since four calls now need it. The updater passes its configured target to `parse_manifest`, so the platform named is the one it looked up. Any code that compares the old text exactly still has to be checked.

The entry's texts are read after its `url` and `signature`, so an entry that lacks a package still fails for that reason first. The version stays out of this: it is required at the top level, and making it vary by platform would affect the decision whether to update at all, which is a larger question than describing a package. `UpdateManifest` already has both text fields, so callers need no change.

Tests should pin down an entry that overrides both texts, one that overrides only `notes` and keeps the top-level `pub_date`, and one whose empty `notes` clears the shared text. Another should give a complete top-level package next to an entry with its own `notes`, and expect the top-level notes. For failures, a numeric `notes` and a numeric `url` inside the entry should each give an error that names the platform, while a numeric top-level `notes` should keep its present message.

@@ -1,7 +1,8 @@
 /*
- * Turns the manifest's JSON into an UpdateManifest using simdjson's DOM. The version and the
- * optional texts come from the top level; the package comes from there as well if both its members
- * exist, and otherwise from the target's entry. Any failure ends the parse with a message, so
+ * Turns the manifest's JSON into an UpdateManifest using simdjson's DOM. The version comes from
+ * the top level; the package comes from there as well if both its members exist, and otherwise
+ * from the target's entry. The optional texts come from the top level, but an entry that supplies
+ * the package may replace either of them with its own. Any failure ends the parse with a message, so
  * callers never see a half-filled manifest. Only presence and type are checked here: the version's
  * syntax, the address and the signature are left to the caller.
  */
@@ -14,9 +15,11 @@
 
 using simdjson::dom::object;
 
-// A string member: absent is `std::nullopt`; present but not a string is an error.
+// A string member: absent is `std::nullopt`; present but not a string is an error. `where` says in
+// the error text which part of the manifest `obj` is.
 std::expected<std::optional<std::string>, std::string> string_member(const object& obj,
-                                                                     std::string_view key) {
+                                                                     std::string_view key,
+                                                                     std::string_view where) {
   // The two layers of the result keep absence apart from error: the outer one fails on a wrong
   // type, the inner one is empty when the key is missing. A JSON null is present but not a string,
   // so it is an error.
@@ -24,18 +27,33 @@
   if (obj.at_key(key).get(value) != simdjson::SUCCESS) return std::optional<std::string>{};
   std::string_view text;
   if (value.get_string().get(text) != simdjson::SUCCESS)
-    return std::unexpected("`" + std::string(key) + "` in the update manifest is not a string");
+    return std::unexpected("`" + std::string(key) + "` in " + std::string(where) +
+                           " is not a string");
   return std::optional<std::string>{std::string(text)};
 }
 
 std::expected<std::string, std::string> required(const object& obj, std::string_view key,
                                                  std::string_view where) {
-  auto value = string_member(obj, key);
+  auto value = string_member(obj, key, where);
   if (!value) return std::unexpected(value.error());
   // `*value` is the optional and `**value` the string. An empty string counts as present.
   if (!*value)
     return std::unexpected("missing `" + std::string(key) + "` in " + std::string(where));
   return std::move(**value);
+}
+
+// Reads the optional texts of `obj` into `manifest`. A missing member leaves its field as it was,
+// which is an empty string unless an earlier call filled it, while one of the wrong type is an
+// error that rejects the whole manifest.
+std::expected<void, std::string> read_texts(const object& obj, std::string_view where,
+                                            UpdateManifest& manifest) {
+  for (auto [key, field] :
+       {std::pair{"notes", &manifest.notes}, {"pub_date", &manifest.pub_date}}) {
+    auto value = string_member(obj, key, where);
+    if (!value) return std::unexpected(value.error());
+    if (*value) *field = std::move(**value);
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,24 +72,21 @@
     return std::unexpected("the update manifest is not a JSON object");
 
   UpdateManifest manifest;
-  auto version = required(top, "version", "the update manifest");
+  // Names the top level in the messages about its members.
+  constexpr std::string_view top_where = "the update manifest";
+  auto version = required(top, "version", top_where);
   if (!version) return std::unexpected(version.error());
   manifest.version = std::move(*version);
-  for (auto [key, field] :
-       {std::pair{"notes", &manifest.notes}, {"pub_date", &manifest.pub_date}}) {
-    auto value = string_member(top, key);
-    if (!value) return std::unexpected(value.error());
-    // A missing member leaves the field as an empty string, while one of the wrong type rejects
-    // the whole manifest.
-    if (*value) *field = std::move(**value);
-  }
+  if (auto texts = read_texts(top, top_where, manifest); !texts)
+    return std::unexpected(texts.error());
 
-  auto url = string_member(top, "url");
+  auto url = string_member(top, "url", top_where);
   if (!url) return std::unexpected(url.error());
-  auto signature = string_member(top, "signature");
+  auto signature = string_member(top, "signature", top_where);
   if (!signature) return std::unexpected(signature.error());
   // The pair is taken whole or not at all: with only a top-level `url`, both values come from the
-  // platform entry, so an address is never joined to a signature from another place.
+  // platform entry, so an address is never joined to a signature from another place. When the pair
+  // is taken here, the platform entry is not read, and its texts do not count either.
   if (*url && *signature) {
     manifest.url = std::move(**url);
     manifest.signature = std::move(**signature);
@@ -85,6 +100,7 @@
     return std::unexpected("the update manifest has neither `url` and `signature` nor `platforms`");
   if (platforms.at_key(target).get_object().get(platform) != simdjson::SUCCESS)
     return std::unexpected("the update manifest has no package for " + std::string(target));
+  // Names the platform's entry in the messages about its members.
   const std::string where = "the update manifest's platform " + std::string(target);
   auto platform_url = required(platform, "url", where);
   if (!platform_url) return std::unexpected(platform_url.error());
@@ -92,6 +108,10 @@
   if (!platform_signature) return std::unexpected(platform_signature.error());
   manifest.url = std::move(*platform_url);
   manifest.signature = std::move(*platform_signature);
+  // The entry's own texts describe this package, so they replace the top-level ones. An empty
+  // string counts as present and clears the shared text for this platform.
+  if (auto texts = read_texts(platform, where, manifest); !texts)
+    return std::unexpected(texts.error());
   return manifest;
 }
 
